The Inject methods in the input code each build their queued event by position, padding unused members with empty braces and repeating the same queue append. Make each method state only the values it carries, so they are easier to read and extend. Behaviour must stay the same.

Each Inject method that queues an event spells out S().queue.push_back and fills a Queued by position. A move passes its pixel and then two empty braces, text passes two empty braces before utf8, and a key passes one on each side of its KeyEvent. To see which member a value lands in, I have to count braces against the struct. InjectPointerDown is worse: touch comes last, so it goes through a named local, which is then copied into the queue.

I want one small function that appends a Queued, with the methods naming the members they set. Designated initializers suit this because Queued is already initialized as an aggregate, and the engine's headers already depend on C++20 through defaulted comparison operators. A separate factory for each kind of event would only move the positional lists somewhere else. Taking the event by value and moving it into the queue keeps the calls short, and it avoids the extra copy that InjectPointerDown makes today.

The queued contents must not change. InjectScroll({0, 1}) today yields kind Scroll with pos {0, 1} and empty braces for the key and the text; naming only kind and pos gives those two members the same initialization. InjectPointerDown({10, 20}, true) still carries pos {10, 20} and touch true. For InjectKey, I keep the explicit KeyEvent with key, down, repeat and control in their present order. The designators have to follow declaration order, which the positional form already shows: kind, pos, key, text, touch.

Append order matters most in InjectKeyPress, where the KeyRelease marker has to stay behind the press. It still calls InjectKey first and appends the marker second, so that holds. Signatures stay as they are, so the platform event pump and the input scripts need no change. A test should pin down that a key press reads as down in one frame and up in the next, and that a touch press still sets touchActive.

@@ -55,6 +55,9 @@
 size_t Index(KeyCode k) { return static_cast<size_t>(k) < kKeys ? static_cast<size_t>(k) : 0; }
 
 bool WindowSystem() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Appends an event for the next BeginFrame. Callers name only the members their kind uses.
+void Enqueue(Queued event) { S().queue.push_back(std::move(event)); }
 
 void TakeKey(const KeyEvent& e) {
   InputState& s = S();
@@ -137,25 +140,24 @@
 }
 
 void Input::InjectPointerDown(Vec2 pixel, bool touch) {
-  Queued q{Queued::Kind::Down, pixel, {}, {}, touch};
-  S().queue.push_back(q);
-}
-void Input::InjectPointerMove(Vec2 pixel) { S().queue.push_back({Queued::Kind::Move, pixel, {}, {}}); }
-void Input::InjectPointerUp(Vec2 pixel) { S().queue.push_back({Queued::Kind::Up, pixel, {}, {}}); }
-void Input::InjectScroll(Vec2 wheel) { S().queue.push_back({Queued::Kind::Scroll, wheel, {}, {}}); }
+  Enqueue({.kind = Queued::Kind::Down, .pos = pixel, .touch = touch});
+}
+void Input::InjectPointerMove(Vec2 pixel) { Enqueue({.kind = Queued::Kind::Move, .pos = pixel}); }
+void Input::InjectPointerUp(Vec2 pixel) { Enqueue({.kind = Queued::Kind::Up, .pos = pixel}); }
+void Input::InjectScroll(Vec2 wheel) { Enqueue({.kind = Queued::Kind::Scroll, .pos = wheel}); }
 
 void Input::InjectKey(KeyCode key, bool down, bool repeat, bool control) {
-  S().queue.push_back({Queued::Kind::Key, {}, KeyEvent{key, down, repeat, control}, {}});
+  Enqueue({.kind = Queued::Kind::Key, .key = KeyEvent{key, down, repeat, control}});
 }
 
 void Input::InjectKeyPress(KeyCode key) {
   InjectKey(key, true);
   // Queued behind the press, this marker only schedules the release. The press shows in one frame
   // and the release in the next, so the key reads as held for a whole frame.
-  S().queue.push_back({Queued::Kind::KeyRelease, {}, KeyEvent{key, false}, {}});
-}
-
-void Input::InjectText(const std::string& utf8) { S().queue.push_back({Queued::Kind::Text, {}, {}, utf8}); }
+  Enqueue({.kind = Queued::Kind::KeyRelease, .key = KeyEvent{key, false}});
+}
+
+void Input::InjectText(const std::string& utf8) { Enqueue({.kind = Queued::Kind::Text, .text = utf8}); }
 
 void Input::InjectDesignDown(Vec2 d) { InjectPointerDown(Screen::DesignToPixel(d)); }
 void Input::InjectDesignMove(Vec2 d) { InjectPointerMove(Screen::DesignToPixel(d)); }
